The batch copy tests check that `keepTime` carries over the source's modification time, but they say nothing about `keepMode`. Add coverage that a batch with `keepMode` gives new and replaced files the source's permissions, and that a replaced file otherwise keeps its own, so a regression there is noticed.

`CopyOptions` promises that with `keepMode` the copy takes the source's permission bits, whether it is new or replaces an older copy. Without the option, an existing destination keeps its own bits. `CopyBatch` takes the same options and promises for each copy what `CopyFile` promises. The checks beside this point look at `st_mtim` only, so a batch that dropped `keepMode` on its way to the prepared files would go unnoticed here.

I want both halves of the promise in one test, because each makes the other meaningful. The source gets mode 0750 and two existing destinations, `old` and `plain`, get 0600. A batch with `keepMode` writes to `old` and to `new`, which does not exist yet, and a batch with default options replaces `plain`. The expected modes are 0750, 0750 and 0600. If the option were ignored, `old` would stay at 0600 and the test would fail. If the source's mode were always applied, `plain` would become 0750 and that would fail too. Today either mistake passes these checks.

The three modes are read the same way, so a small `modeOf` helper belongs in the fixture next to the one that lists names. It masks `st_mode` with 07777, which drops the file type but keeps the setuid, setgid and sticky bits, so an unexpected special bit also shows up. The modes are set with `chmod` after the files are written, so the file-creation mask of whoever runs the tests does not decide the starting point.

I make no claim about the mode of a new file without `keepMode`, since the documented options do not state it. The test also reads the content of `plain`: a copy that never replaced the file would leave it at 0600 as well, and only the text "m" instead of "older" shows that the replacement happened. No program code has to change for this.

@@ -34,6 +34,12 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The permission, setuid, setgid and sticky bits, without the file type st_mode also holds.
+  mode_t modeOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 07777;
   }
   // Must stay above src and dst: members are initialised in declaration order, and both paths are
   // built from it.
@@ -119,6 +125,27 @@
   EXPECT_GT(plain.st_mtim.tv_sec, 1'500'000'000);
 }
 
+TEST_F(CopyBatchTest, KeepModeCopiesTheSourcePermissions) {
+  WriteFile(src / "m", "m");
+  ASSERT_EQ(::chmod((src / "m").c_str(), 0750), 0);
+  for (const char* name : {"old", "plain"}) {
+    WriteFile(dst / name, "older");
+    ASSERT_EQ(::chmod((dst / name).c_str(), 0600), 0);
+  }
+  CopyBatch keeping(CopyOptions{.keepMode = true});
+  ASSERT_TRUE(keeping.Add(src / "m", dst / "old"));
+  ASSERT_TRUE(keeping.Add(src / "m", dst / "new"));
+  for (const auto& r : keeping.Commit()) EXPECT_TRUE(r) << r.error().text;
+  EXPECT_EQ(modeOf(dst / "old"), 0750u);
+  EXPECT_EQ(modeOf(dst / "new"), 0750u);
+  // Without keepMode a replaced file keeps its own bits; the content shows it was replaced.
+  CopyBatch plain;
+  ASSERT_TRUE(plain.Add(src / "m", dst / "plain"));
+  ASSERT_TRUE(plain.Commit()[0]);
+  EXPECT_EQ(ReadFile(dst / "plain"), "m");
+  EXPECT_EQ(modeOf(dst / "plain"), 0600u);
+}
+
 int fileSystemSyncs = 0;
 int failingFileSystemSync(int) {
   ++fileSystemSyncs;
